When starting a child fails partway, the harness can leave descriptors open in the test process. The `Process` constructor leaks those it already has if an output file cannot be opened, and `runCommand` leaks them if its second pipe or `/dev/null` cannot be opened. A long test run that meets such failures slowly uses up its descriptor limit, and later tests then fail for unrelated reasons. Every descriptor opened here for a child should be closed again whichever step throws. Exception types and messages, captured output, timeouts and exit statuses should stay as they are.

The `Process` constructor opens three descriptors in a row: `in` on `/dev/null`, then `out`, then `err`. The `try` block begins only after all three exist, so it covers `spawn` and nothing before it. `openForChild` throws `std::runtime_error` when `open` fails, and at that point the earlier results are plain `int` values that nobody closes.

`runCommand` has the same shape with more at stake. It calls `makePipe` for `out`, `makePipe` for `err`, and then `openForChild` for `in`, all before its own `try`. If the second `makePipe` throws, the two ends of `out` stay open. If `openForChild` throws, four pipe ends stay open. The `catch` block that closes five descriptors runs only when `spawn` itself fails.

A concrete case makes this plain. Suppose descriptors 0, 1 and 2 are in use and a test constructs a `Process` whose `standardOutput` is empty and whose `standardError` is `/no/such/dir/err.log`. Today `in` becomes 3, `out` becomes 4, and the third `open` returns -1. The constructor throws "cannot open /no/such/dir/err.log: No such file or directory", and 3 and 4 remain open for the rest of the test process. Ten such failures leave twenty open descriptors.

The second case feeds on the first. If the process has room for only two more descriptors, say 7 and 8, the first `makePipe` in `runCommand` takes both and the second throws "pipe: Too many open files". Today 7 and 8 are never released, so the shortage becomes permanent, and every later attempt to open something fails too, although the failed call no longer needs anything.

The cause is that ownership is expressed by hand-written `close` calls placed at chosen points, while the throwing steps lie between those points. I could move each `try` upwards, but then the handler must know which descriptors exist yet, which means initialising them all to -1 and testing each one. That repeats the bookkeeping in two functions, and the next step somebody inserts can break it again.

I prefer to give each descriptor an owner. A small move-only class, `Descriptor`, holds the number and closes it in its destructor, and a `Pipe` struct names the two ends as `readEnd` and `writeEnd`. `makePipe` and `openForChild` return these types, so a descriptor is owned from the moment the caller receives it. Stack unwinding then closes exactly those that were opened, in whichever step the exception arises, and the two `try` blocks have no work left.

With that in place, the first example still throws the same message, because `openForChild` builds its exception as before. While the exception leaves the constructor, `out` closes 4 and `in` closes 3, so nothing remains. In the second example the `Pipe` called `out` closes 7 and 8 as `runCommand` unwinds, and the next caller can have them.

Scope-based closing is not enough everywhere, because some closes matter for their timing. In `spawn`, the parent must close its write end of the report pipe before it reads, or the read never sees end of file. In `runCommand`, the parent's write ends must close before the drain loop, or the loop runs to the deadline even for a tool that ended at once. `Descriptor` therefore has a `reset` that closes immediately, and I call it at those points.

The read ends in `runCommand` need the same care. At present they are closed after the loop and before the wait for the tool to end. If I left them to the destructor, they would stay open through that wait, and a tool still writing past the deadline could find a full pipe instead of a closed one. I keep the explicit close there, so the order seen by the child does not change.

`fork` deserves attention because it duplicates the owning objects along with everything else. In the child, `spawn` goes straight into `becomeChild`, which is declared `[[noreturn]]`, so no destructor of the child's copies runs on that path. The child needs only numbers, so `ChildFds` keeps its plain `int` members and I pass `get()` values into it. It borrows the descriptors and the caller still owns them.

While rearranging `spawn`, I also move the check for a failed `fork` directly after the call. Today two `close` calls stand between `fork` and the `strerror(errno)` that describes its failure, so the text is right only as long as neither of them changes `errno`. Throwing first removes that dependence, and it lets the read lose its `pid < 0` special case. The report pipe is then closed by its owner during unwinding, and the "fork: " message keeps its form.

`drain` changes only in how it refers to its ends. It still polls the raw numbers, and a closed `Descriptor` reports -1, which `poll` ignores, so the existing comment about closed ends in the array stays true. End of file, or a read error other than `EINTR`, now calls `reset` instead of a `close` followed by an assignment. There is a small gain as well: if `append` throws for lack of memory, the read ends are closed. The tool itself is not reaped in that case, which is a separate matter that I leave alone.

Move construction has to leave the source at -1, because `runCommand` moves the read ends out of the two `Pipe` objects into the `reading` array. Otherwise both objects would close the same number, and the second close could hit an unrelated descriptor opened in the meantime. `std::exchange` does this in one step and needs `<utility>`. I delete move assignment, since nothing here replaces one owned descriptor with another. Declaring the move constructor already rules out copying.

A test should count the entries of `/proc/self/fd` before and after a failed construction whose `standardError` lies in a missing directory, and expect equal counts along with the exception. The same count around a `runCommand` for a program that does not exist, and around a successful one, would guard the ordinary paths. The public interface in `process.h` needs no change, because both new types live in the unnamed namespace.

@@ -19,31 +19,61 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace harness {
 namespace {
 
+// Owns one open descriptor and closes it when it goes out of scope, so that a later step that
+// throws leaves none behind. -1 stands for no descriptor, as it does for poll.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes now rather than at the end of the scope, for when the other side of a pipe must
+    // notice.
+    void reset() {
+        if (isOpen()) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Both ends close on exec, so that no other child keeps them open.
-std::array<int, 2> makePipe() {
+Pipe makePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // An empty path means /dev/null; close-on-exec keeps the descriptor itself from leaking, as only
 // the dup2 copies in the child survive exec, and the 0644 mode applies only when O_CREAT makes the
 // file.
-int openForChild(const std::filesystem::path& path, int flags) {
+Descriptor openForChild(const std::filesystem::path& path, int flags) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
     const int fd = open(name, flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + std::string(name) + ": " + std::strerror(errno));
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 // The pointers point into `strings`, which must stay unchanged and alive until exec; the trailing
@@ -109,21 +139,22 @@
     }
     std::vector<char*> argp = pointersTo(args);
     std::vector<char*> envp = pointersTo(vars);
-    const auto report = makePipe();
+    Pipe report = makePipe();
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Checked before anything is closed, so that errno is still the one fork set.
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
-        becomeChild(parent, fds, argp.data(), envp.data(), report[1]);
+        // Never returns, so the child's copies of the owning objects are not destroyed.
+        becomeChild(parent, fds, argp.data(), envp.data(), report.writeEnd.get());
     }
     // Without closing its own write end, the parent's read below would never see end of file.
-    close(report[1]);
+    report.writeEnd.reset();
     int error = 0;
     // Blocks until the child has exec'd (0 bytes) or reported a failure (a whole errno value).
-    const ssize_t got = pid < 0 ? 0 : read(report[0], &error, sizeof error);
-    close(report[0]);
-    if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    const ssize_t got = read(report.readEnd.get(), &error, sizeof error);
     if (got == static_cast<ssize_t>(sizeof error)) {
         // The failed child is reaped before throwing, so it leaves no zombie.
         waitpid(pid, nullptr, 0);
@@ -140,11 +171,11 @@
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
-// Reads whatever is ready on the two pipes; an end at EOF is closed and set to -1.
-void drain(std::array<int, 2>& fds, std::array<std::string*, 2> sinks, int timeoutMs) {
+// Reads whatever is ready on the two pipes; an end at EOF, or one that cannot be read, is closed.
+void drain(std::array<Descriptor, 2>& ends, std::array<std::string*, 2> sinks, int timeoutMs) {
     std::array<pollfd, 2> polled{};
     for (int i = 0; i < 2; ++i) {
-        polled[i] = {fds[i], POLLIN, 0};
+        polled[i] = {ends[i].get(), POLLIN, 0};
     }
     // A timeout or poll error reads nothing; entries whose descriptor is -1 are ignored by poll,
     // so closed ends stay harmlessly in the array.
@@ -152,16 +183,15 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0 || polled[i].revents == 0) {
+        if (!ends[i].isOpen() || polled[i].revents == 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t n = read(fds[i], buffer, sizeof buffer);
+        const ssize_t n = read(ends[i].get(), buffer, sizeof buffer);
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            close(fds[i]);
-            fds[i] = -1;
+            ends[i].reset();
         }
     }
 }
@@ -192,22 +222,12 @@
 
 Process::Process(const std::vector<std::string>& argv, const Environment& environment,
                  const Output& output, int keepOpenFd) {
-    // Standard input is /dev/null and output files are truncated; the parent closes its copies
-    // whether spawn succeeds or throws.
-    const int in = openForChild({}, O_RDONLY);
-    const int out = openForChild(output.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = openForChild(output.standardError, O_WRONLY | O_CREAT | O_TRUNC);
-    try {
-        pid_ = spawn(argv, environment, {in, out, err, keepOpenFd});
-    } catch (...) {
-        close(in);
-        close(out);
-        close(err);
-        throw;
-    }
-    close(in);
-    close(out);
-    close(err);
+    // Standard input is /dev/null and output files are truncated; the parent's copies close on the
+    // way out, whether spawn succeeds, spawn throws or a later file cannot be opened.
+    const Descriptor in = openForChild({}, O_RDONLY);
+    const Descriptor out = openForChild(output.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openForChild(output.standardError, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_ = spawn(argv, environment, {in.get(), out.get(), err.get(), keepOpenFd});
 }
 
 // Only a child never seen to end is stopped, with a 1 s grace before SIGKILL.
@@ -262,34 +282,27 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment,
                          milliseconds bound) {
-    auto out = makePipe();
-    auto err = makePipe();
-    const int in = openForChild({}, O_RDONLY);
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Descriptor in = openForChild({}, O_RDONLY);
     CommandResult result;
-    pid_t pid = -1;
-    try {
-        pid = spawn(argv, environment, {in, out[1], err[1], -1});
-    } catch (...) {
-        for (int fd : {in, out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
-        throw;
-    }
+    const pid_t pid =
+        spawn(argv, environment, {in.get(), out.writeEnd.get(), err.writeEnd.get(), -1});
     // Closing the parent's copies of the write ends lets end of file arrive once the child closes
     // its own.
-    for (int fd : {in, out[1], err[1]}) {
-        close(fd);
-    }
-    std::array<int, 2> reading{out[0], err[0]};
+    in.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    std::array<Descriptor, 2> reading{std::move(out.readEnd), std::move(err.readEnd)};
     const auto deadline = Clock::now() + bound;
     // Reads in 20 ms polls until both pipes close or time runs out.
-    while ((reading[0] >= 0 || reading[1] >= 0) && Clock::now() < deadline) {
+    while ((reading[0].isOpen() || reading[1].isOpen()) && Clock::now() < deadline) {
         drain(reading, {&result.standardOutput, &result.standardError}, 20);
     }
-    for (int fd : reading) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    // Closed before the wait below, so that a tool still writing meets a closed pipe, not a full
+    // one.
+    for (Descriptor& end : reading) {
+        end.reset();
     }
     int raw = 0;
     // Waits for whatever time is left, never a negative bound, polling every millisecond; a tool
